The wavefront colour legend takes its text size from the target height alone. In a tall, narrow target the value labels, and even the VALLEY caption, can run past the right edge and be cut off or cover whatever is beside them. In a very short target the two middle values print over their neighbours. The legend should use smaller text when its width is tight, down to a still readable minimum. It should leave out the two middle numbers, but keep their ticks, when the bar is too short for them. Legends that already fit must look as they do today.

The legend font is chosen by `std::clamp(h / 26.0, 10.0, 18.0)`, where `h` is the target height. The target width only enters through `barWidth`, which is a quarter of the width clamped to 12..40. The value labels then start at `bar.right() + 10.0` and run as far as their digits take them. The code never compares the end of a label with the right edge of `target`, so a tall and narrow rectangle gets the largest font together with the least room for it.

Take a target 90 pixels wide and 520 tall. The height asks for 20 pixels, which the clamp turns into 18. The bar is 22 pixels wide and starts 4 pixels in, so the labels begin 35 pixels from the left and have 55 pixels left. In a typical sans-serif face a label such as "-0.1234" is about 61 pixels wide at size 18, so it ends roughly 6 pixels outside the target. The exact width depends on the face that `plotFont` picks, but no face changes the fact that the width is ignored.

The declaration of `paintWavefrontScaleBar` promises the scale in `target`, and the function serves the wavefront page, the plot images and the graphical report. Since each of them probably has something next to the legend, or a page edge, I want the function itself to keep that promise. Asking every caller to find a width that suits the digits of the current grid would spread font knowledge where it does not belong.

I therefore start from the same height-based size and step it down by one pixel until every text ends inside the target. The check has to include the captions as well as the values, because VALLEY is bold and starts at the bar's left edge, so in a narrow target it can be the text that runs over. With the 90 by 520 example, size 17 still ends at about 93 pixels and size 16 at about 89, so the legend settles near 16. A loop is more dependable than scaling the size by the ratio of available to needed width, because `QFont` holds whole pixel sizes and glyph widths do not have to scale exactly. The loop measures the fonts that are actually drawn, and it takes at most about ten steps.

Narrowing the bar or moving the labels closer to it would be the other way out. Both would change the look of the legend and gain only a few pixels, so I leave the bar geometry alone. The bar's left edge, its width and the label column depend on the target width and not on the font, which means I can compute them first and hand the two text columns to the fitting step. `barLeft + barWidth + 9.0` is the same position as `bar.right() + 10.0`, because `QRect::right()` is one less than left plus width.

The shrinking needs a floor. `plotFont` documents 8 pixels as its smallest size, so going lower would loop without effect. A cleared `WavefrontGrid` holds -999999999 as its peak, which makes a fifteen-character label, and that may still not fit a very narrow target at 8 pixels. In that case the smallest size is the best this legend can do, and the loop ends there instead of running on.

The vertical problem is separate. The four labels sit at about thirds of the bar, but the loop writes all of them whatever the bar height is. For a target 60 pixels tall the size is 10, and with a line height of about 12 the caption bands take 20 pixels each. The bar is then 19 pixels high and neighbouring labels are only about 6 pixels apart, so they print over each other. I write the two middle values only when 0.333 of the bar height is at least one line height, which is the smallest gap between neighbours. Their ticks stay, and peak and valley are written in either case because they define the scale.

When the first size already fits and the bar is tall enough, the loop body never runs and no label is skipped. The font, bar and text positions are then identical to the present ones, so a legend that fits today should come out pixel for pixel the same.

A test should paint into an image wider than a 90 by 520 target and check that nothing is painted right of the target for a grid with ordinary negative values. A second one should use a 60 pixel tall target and check that the space beside the two middle ticks is free of their black text. A third should compare a roomy target with the present rendering. These checks are best based on painted areas and not on exact glyph pixels, since the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints the wavefront colour legend: a framed vertical bar coloured row by row from the bar
  * palette, PEAK and VALLEY captions, and four value ticks. paintWavefrontScaleBar sizes the font
- * from the target height and places the bar between the caption bands. It then calls
- * paintWavefrontColorBar and writes the labels from wavefrontScaleLabels at fixed fractions of the
- * bar height.
+ * from the target height, steps it down when a text would run past the target width, and places
+ * the bar between the caption bands. It then calls paintWavefrontColorBar and writes the labels
+ * from wavefrontScaleLabels at fixed fractions of the bar height, leaving out the two middle ones
+ * when the bar is too short for them.
  */
 #include "optics/render/wavefrontscalebar.h"
 
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace lumi {
+
+namespace {
+
+constexpr char kPeakCaption[] = "PEAK";
+constexpr char kValleyCaption[] = "VALLEY";
+constexpr double kMinFontPx = 8.0; // the smallest size plotFont gives
+
+// The legend font: its size follows the target height and steps down until the captions, which
+// start at `captionX`, and the value labels, which start at `textX`, end inside the target.
+// kMinFontPx when no size fits.
+QFont fittedFont(const QRect& target, double captionX, double textX,
+                 const std::array<std::string, 4>& labels) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF fm(font);
+        const QFontMetricsF captionFm(plotFont(font.pixelSize(), true));
+        double right = captionX;
+        for (const char* caption : {kPeakCaption, kValleyCaption})
+            right = std::max(right,
+                             captionX + captionFm.horizontalAdvance(QString::fromLatin1(caption)));
+        for (const std::string& label : labels)
+            right = std::max(right, textX + fm.horizontalAdvance(QString::fromStdString(label)));
+        return right <= target.left() + target.width();
+    };
+    double px = std::clamp(target.height() / 26.0, 10.0, 18.0);
+    while (px > kMinFontPx && !fits(plotFont(px)))
+        px = std::max(kMinFontPx, px - 1.0);
+    return plotFont(px);
+}
+
+} // namespace
 
 void paintWavefrontColorBar(QPainter& painter, const QRect& bar) {
     if (bar.isEmpty())
@@ -41,8 +72,12 @@
 
 void paintWavefrontScaleBar(QPainter& painter, const QRect& target, const WavefrontGrid& grid) {
     painter.save();
-    const double h = target.height();
-    const QFont font = plotFont(std::clamp(h / 26.0, 10.0, 18.0));
+    const auto labels = wavefrontScaleLabels(grid);
+    // The columns depend on the target width alone, so they are known before the font is.
+    const int barLeft = target.left() + 4;
+    const int barWidth = std::clamp(target.width() / 4, 12, 40);
+    const double textX = barLeft + barWidth + 9.0;
+    const QFont font = fittedFont(target, barLeft, textX, labels);
     painter.setFont(font);
     const QFontMetricsF fm(font);
     const double lineH = fm.height();
@@ -51,29 +86,31 @@
     // keeps the bar at least one pixel tall when the target is too short.
     const int barTop = target.top() + static_cast<int>(std::ceil(lineH * 1.6));
     const int barBottom = target.bottom() - static_cast<int>(std::ceil(lineH * 1.6));
-    const int barWidth = std::clamp(target.width() / 4, 12, 40);
-    const QRect bar(target.left() + 4, barTop, barWidth, std::max(1, barBottom - barTop));
+    const QRect bar(barLeft, barTop, barWidth, std::max(1, barBottom - barTop));
     paintWavefrontColorBar(painter, bar);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
     painter.setFont(plotFont(font.pixelSize(), true));
-    drawTextAt(painter, QPointF(bar.left(), target.top() + 0.2 * lineH), QStringLiteral("PEAK"),
-               QColor(255, 0, 0));
-    drawTextAt(painter, QPointF(bar.left(), bar.bottom() + 0.4 * lineH), QStringLiteral("VALLEY"),
-               QColor(0, 0, 0));
+    drawTextAt(painter, QPointF(bar.left(), target.top() + 0.2 * lineH),
+               QString::fromLatin1(kPeakCaption), QColor(255, 0, 0));
+    drawTextAt(painter, QPointF(bar.left(), bar.bottom() + 0.4 * lineH),
+               QString::fromLatin1(kValleyCaption), QColor(0, 0, 0));
     painter.setFont(font);
 
-    const auto labels = wavefrontScaleLabels(grid);
     // Fractions are measured down from the top. The label valley + 0.666 range sits 0.334 of the
     // way down, so each label lines up with its own value on the linear bar.
     const double fractions[4] = {0.0, 1.0 - 0.666, 1.0 - 0.333, 1.0};
-    const double textX = bar.right() + 10.0;
+    // Neighbouring labels are at least 0.333 of the bar apart; with less than a text line there
+    // the two middle values would print over the others, so only their ticks are drawn.
+    const bool middleFits = 0.333 * bar.height() >= lineH;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const double y = bar.top() + fractions[i] * bar.height();
         painter.setPen(QColor(90, 90, 90));
         painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 6, y));
+        if (!middleFits && (i == 1 || i == 2))
+            continue;
         // The text is raised by half the ascent so each label sits roughly centred on its tick.
         drawTextAt(painter, QPointF(textX, y - fm.ascent() / 2.0 - 1.0),
                    QString::fromStdString(labels[i]), QColor(0, 0, 0));
